Some received layer-3 messages are matched to the wrong call, or to none, before they are dispatched. If the board's reference is not yet known to any call, the B-channel lookup gives up, although the message still names our call. A late message of an earlier call can clear newer idle calls on the same B-channel. Clearing old calls also takes away an idle call that the message itself names and whose board reference it brings. The lookup should find such a call, and old-call clearing should spare the calls in both situations. Genuine leftovers must still be cleared as today.

The common thread is how a received message is tied to a call. A message carries two references: `l3_ref`, which the board assigns, and `l4_ref`, which is ours and which `Process_L3L4m` has already turned back into a plain call reference. Three decisions depend on them: which B-channel the message belongs to, whether the check for old calls applies, and which calls that check clears. Each of them uses less than the message says.

`GetLogicalBChannel` first tries the channel byte of the message. If that cannot be mapped, it chooses one reference and drops the other: with a nonzero `l3_ref` it asks only `GetOurCref`, and it looks at `l4_ref` only when `l3_ref` is 0. The present comment says this directly. The choice is wrong for the first message that brings a board reference, because at that moment no call knows the reference yet, while `l4_ref` names the call correctly.

`CallOfL4Ref` already has the right rule for that moment. It accepts any `l3_ref` for a call whose `stack_cref` is still -1, since the message may be the one that brings the board's reference. The channel lookup and this function therefore disagree about the same message: one says that it belongs to a call, the other returns -1 for its channel.

Take a message with `l3_ref` 9 and `l4_ref` 4, an unmappable channel byte, and call 4 in use with `stack_cref` -1. Assuming `GetOurCref` answers 0 for the unknown reference 9, the present lookup returns -1, and the check for old calls is skipped. With the fallback, record 4 is in use and has no board reference to contradict 9, so the lookup returns `GetBChannel(4)`.

The second fault is in the condition that guards the check for old calls. The check assumes that a board reference differing from those on the channel means that the board has moved on. For a late message the opposite holds: its reference differs because the message is old. Suppose an idle call on the channel knows board reference 9 and a late message arrives with reference 5. The present condition only asks for a nonzero `l3_ref` and a channel, so the mismatch test is true and the newer call is cleared.

The information needed to avoid this is already in the message. By then `l4_ref` holds `kL4RefOfEarlierCall` when the decoding has recognised an earlier use of the record. Testing for that value in the condition skips the check and still lets the message go to dispatch, so a handler sees it as before. I prefer this to dropping the message altogether, because whether a protocol class wants to react to a late message is not for this check to decide.

The third fault is in the clearing itself. Once the mismatch test is true, the loop clears both entries of `cref`, including an idle call whose board reference is unknown. That call may be the very one that the message names. Say the active call is 2, idle with reference -1, the held call is 7, idle with reference 5, and the message has `l3_ref` 9 and `l4_ref` 2. Now `board` is {-1, 5}, the second half of the test is true, and calls 2 and 7 are both cleared just before the message for call 2 is dispatched.

Under the new rule call 2 is recognised as the named call and is left out of the calls to clear. Call 7 still supplies a known board reference that is not 9, so the mismatch is found and call 7 is cleared. That is the wanted result: the leftover stops blocking the channel, and the call that is about to receive its board reference survives to receive it.

Two of the three places need the same question answered: can this record be the call of a message with this board reference? I put the answer in one small function in the unnamed namespace, which takes the record and `l3_ref`. It refuses a missing record and one that is not in use, and otherwise compares the references only when both are known. `CallOfL4Ref` uses it too, so the rule exists once.

I considered calling `CallOfL4Ref` itself from the lookup and from the check. It would return the right value, but it also traces a line when the references conflict. The Q.931 code calls it again while handling a message, and the R2 code calls it too, so one message could then produce the same trace line several times. A function without tracing avoids that, and `CallOfL4Ref` keeps its own trace text and its return values.

The decision in `Process_L3L4m` becomes easier to state if I stop comparing array elements against each other. What matters is whether some idle call has a known board reference and whether one of them has the reference of this message. Clearing happens when the first is true and the second is false. That covers the same cases as the present expression: an active reference of 5 or a held reference of 5 against a message with 9 still counts as a mismatch, and a 9 in either slot still keeps both calls.

Some behaviour stays deliberately as it is. A call on the channel that is not idle still turns the whole check off, even if the other slot holds a leftover. An idle call without a board reference that the message does not name is still cleared together with a leftover; it has no claim on this message, and it is probably left over as well. The calls to clear are collected before the first `ClearCall`, so clearing one cannot change which is cleared next.

The spared call cannot hide a real mismatch. If the named call already has the board reference of the message, that reference is found among the idle calls and nothing is cleared. If it has another one, the function refuses it, it does not count as named, and it is cleared as today. So only a named call with an unknown reference gains protection. The comment on the empty handlers also needs a small correction, because a late message now reaches them without its channel being checked.

Tests should pin down each of the three situations with the numbers above: the lookup returning the channel of call 4, the idle call with reference 9 surviving the late message with reference 5, and call 7 being cleared while call 2 stays. They should also hold on to the ordinary leftover, an idle active call at 5 and a new message for 9 with `l4_ref` 0, which must still be cleared. One more case worth having is a named call that knows another board reference, for which the lookup must not fall back to `l4_ref`.

@@ -83,6 +83,17 @@
 // message arrives.
 constexpr std::array<Handler, 256> kDispatch = make_dispatch();
 
+// Whether the record holds a call that a message with this board reference can be about. The
+// references are compared only when both are known: a call whose stack_cref is still -1 accepts any
+// l3_ref, since that may be the message that brings the board's reference. Nothing is traced here,
+// so the rule can be asked more than once for a message.
+bool takes_board_ref(const CECC_DChannel::call_record *r, int32_t l3_ref)
+{
+    if (r == nullptr || !r->in_use)
+        return false;
+    return l3_ref == 0 || r->stack_cref == -1 || r->stack_cref == l3_ref;
+}
+
 // One row of the table that EccL3ErrorName searches. The codes have gaps, so they cannot serve as
 // array indexes.
 struct ErrorName {
@@ -210,9 +221,14 @@
     const int b = GetLogicalBChannel(static_cast<int>(m->hdr.bchannel));
     if (b != -1)
         return b;
-    // The board's own reference is preferred. CallOfL4Ref is reached only when l3_ref is 0, hence
-    // the 0 passed on, which skips its comparison of board references.
-    const int32_t cref = m->hdr.l3_ref != 0 ? GetOurCref(m->hdr.l3_ref, ECC_ACTIVE_CALL) : CallOfL4Ref(m->hdr.l4_ref, 0);
+    const int32_t l3_ref = m->hdr.l3_ref;
+    const int32_t l4_ref = m->hdr.l4_ref;
+    // The board's own reference is preferred.
+    int32_t cref = l3_ref != 0 ? GetOurCref(l3_ref, ECC_ACTIVE_CALL) : 0;
+    // The first message that brings a board reference finds no call by it, but names the call by
+    // our reference. A call that already knows another board reference is not taken.
+    if (cref == 0 && takes_board_ref(GetCallRecord(l4_ref), l3_ref))
+        cref = l4_ref;
     return cref != 0 ? GetBChannel(cref) : -1;
 }
 
@@ -221,10 +237,8 @@
     const call_record *r = GetCallRecord(l4_ref);
     if (r == nullptr || !r->in_use)
         return 0;
-    // The references are compared only when both are known. A call whose stack_cref is still -1
-    // accepts a message with any l3_ref, since that may be the message that brings the board's
-    // reference.
-    if (l3_ref != 0 && r->stack_cref != -1 && r->stack_cref != l3_ref) {
+    // The record is in use, so only a conflict of board references can refuse the message here.
+    if (!takes_board_ref(r, l3_ref)) {
         TraceMsg(ECC_TRACE_INTERNAL, l4_ref, l3_ref, -1, "Message of another board reference for call (known 0x%X)",
                  unsigned(r->stack_cref));
         return 0;
@@ -299,37 +313,53 @@
                  int(wire_l4 & ((1 << record_bits(GetCallRecSize())) - 1)));
     TraceL3L4Msg(m);
     const int32_t l3_ref = m->hdr.l3_ref;
+    // A late message of an earlier call says nothing about the calls its B-channel holds now: its
+    // board reference differs from theirs because the message is old, not because the board has
+    // moved on.
+    const bool late = m->hdr.l4_ref == kL4RefOfEarlierCall;
     int b;
-    // Messages without a board reference, or whose B-channel cannot be found, skip the check for
-    // old calls and go straight to dispatch.
-    if (l3_ref != 0 && (b = GetLogicalBChannel(m)) >= 0) {
+    // Late messages, messages without a board reference and those whose B-channel cannot be found
+    // skip the check for old calls and go straight to dispatch.
+    if (l3_ref != 0 && !late && (b = GetLogicalBChannel(m)) >= 0) {
         // A board reference of an idle call still on the B-channel that is
         // not the one of this message: the board has moved on (its clearing
         // was lost), and the old calls would block the channel.
         const int32_t cref[2] = {GetOurCrefFromBChannel(b, ECC_ACTIVE_CALL), GetOurCrefFromBChannel(b, ECC_HELD_CALL)};
-        // -1 stands for a slot with no idle call, which the test below leaves out of the decision.
-        int32_t board[2] = {-1, -1};
+        // The call that the message names by our reference, 0 for none. It may be idle and still
+        // without a board reference, which this very message brings, so it is no old call.
+        const int32_t named = takes_board_ref(GetCallRecord(m->hdr.l4_ref), l3_ref) ? int32_t(m->hdr.l4_ref) : 0;
+        // The calls to clear if the board has moved on; 0 stands for a slot with none.
+        int32_t old_call[2] = {0, 0};
+        // Whether an idle call has a known board reference, and whether one has that of the
+        // message.
+        bool known = false;
+        bool current = false;
         bool check = true;
         for (int i = 0; i < 2; ++i) {
             if (cref[i] <= 0)
                 continue;
             // Only idle calls can be leftovers. A single call in any other state, active or held,
             // turns the whole check off, so nothing on the channel is cleared.
-            if (GetCallState(cref[i]) == VSMI_IDLE)
-                board[i] = GetVSMICref(cref[i]);
-            else
+            if (GetCallState(cref[i]) != VSMI_IDLE) {
                 check = false;
+                continue;
+            }
+            const int32_t board = GetVSMICref(cref[i]);
+            known = known || board >= 0;
+            current = current || board == l3_ref;
+            if (cref[i] != named)
+                old_call[i] = cref[i];
         }
         // True when an idle call has a known board reference and neither slot has that of the
         // message. With an idle active call at 5, no held call and a message for 9, the old call
-        // is cleared; if the held call had 9, both would stay.
-        if (check && ((board[0] >= 0 && board[0] != l3_ref && board[1] != l3_ref) ||
-                      (board[0] < 0 && board[1] >= 0 && board[1] != l3_ref))) {
+        // is cleared; if the held call had 9, both would stay. If the held call had no board
+        // reference yet and the message named it, only the active call would be cleared.
+        if (check && known && !current) {
             TraceMsg(ECC_TRACE_L3L4, m->hdr.l4_ref, l3_ref, m->hdr.bchannel,
                      "Call reference mismatch. Old calls being cleared.");
-            // Both references were read before the loop, so clearing the first call cannot change
+            // The calls were collected before this loop, so clearing the first one cannot change
             // which one is cleared second.
-            for (int32_t c : cref)
+            for (int32_t c : old_call)
                 if (c > 0)
                     ClearCall(c);
         }
@@ -456,8 +486,8 @@
 // the ones its signalling uses.
 void CECC_VSMI::Process_L3L4mSEIZE_COMP(L3_to_L4_struct *) {}
 // An empty body instead of a pure virtual lets a protocol class leave out messages its signalling
-// lacks. Such a message ends here, after Process_L3L4m has traced it and checked its channel for
-// old calls.
+// lacks. Such a message ends here, after Process_L3L4m has traced it and, unless it is late or
+// lacks a board reference or a B-channel, checked its channel for old calls.
 void CECC_VSMI::Process_L3L4mPRE_SEIZE(L3_to_L4_struct *) {}
 void CECC_VSMI::Process_L3L4mCAS_CHAN_BLOCKED(L3_to_L4_struct *) {}
 void CECC_VSMI::Process_L3L4mCAS_CHAN_UNBLOCKED(L3_to_L4_struct *) {}
